FormatEw and AppendEw quietly stop at 40 digits. A caller that asks for 50 digits in a 60-character field gets a number rounded to 40 digits and padded with extra blanks, and nothing in the text shows that the precision was cut. An Ew.d field should carry the d digits that were requested, correctly rounded, whenever the width can hold them. When it cannot, the field should be asterisks, including for requests above 40 digits that are shortened to fit today. Fields of up to 40 digits must keep their present text.

AppendEw promises Ew.d notation, where d is the number of digits after the point. The present code passes digits through std::clamp(digits, 1, 40) before it formats anything, so any request above 40 becomes a request for 40. The caller is not told. The field still has the right total width, because the missing digits turn into leading blanks, and the number looks complete.

The cause is storage, not notation. The text is assembled in char text[64], and the to_chars output goes into a second 64-character array. The clamp exists to keep the text inside the first array, as its comment says. Since to_chars accepts any precision, the limit disappears once both pieces of storage follow the digit count.

A concrete case is 0.1 with width 60 and 50 digits. Today the text is "0.", 40 digits ending in 7827021182, and "E+00". That makes 46 characters with 14 blanks ahead of them. The final 2 comes from rounding at the fortieth digit. With the new code the field holds 50 digits ending in 5834045410, which makes 56 characters with 4 blanks ahead. Those are the digits of the exact binary value, correctly rounded at the fiftieth place.

The second case is a request that cannot fit, such as 12.5 with width 50 and 60 digits. Today the digits shrink to 40, the text takes 46 characters, and the field shows a number with 4 blanks ahead of it. The notation calls for asterisks here, because 60 digits do not go into 50 characters. The new code writes 50 asterisks. This is a visible change for such a request, but it is the same rule the function already applies to any other text that is longer than its width.

Raising the constant to a larger one would only move the silent cut, and the arrays would have to grow with it. Removing the upper bound entirely has a different drawback: a narrow field with an enormous digit count would build an enormous text just to replace it with asterisks. The width itself gives a natural bound. A finite value needs at least 6 characters besides its digits, namely "0." and a four-character exponent. Clamping digits to the width therefore never shortens a number that would have fitted, and a clamped request still comes out 6 or 7 characters too long and ends in asterisks. The upper bound is std::max(width, 1), so that std::clamp keeps a valid range when width is zero or less.

For storage I make text a std::string, which also replaces the len counter and the put lambda. The to_chars buffer becomes a std::string of digitCount + 6 characters: the digits, one point, and an exponent of at most 5 characters such as "e-324". The sign needs no room there, because the conversion receives std::fabs(value). I considered writing straight into out and inserting the padding afterwards, but a separate text keeps the width check simple and leaves out untouched until the result is known.

Cost matters a little, because the result writer calls AppendEw with width 14 and 7 digits for each value while it builds a whole file. At that size the reserve asks for 14 characters and the conversion buffer for 13. Common standard libraries probably hold strings that short without a heap allocation, so I expect no noticeable slowdown, although that is worth measuring. Longer fields may allocate, which is acceptable for a rare request.

The exponent code keeps its logic. Magnitudes up to 99 take the letter E and two digits, and those up to 999 give up the letter for a third digit. The branch for anything larger sets len past the width to force asterisks, and without len it has to make the text itself one character longer than the width. A double does not reach that branch, but it should stay consistent with the check at the end. The comment that mentions len changes with it.

Ordinary fields give the same text as before. For 12.5 with width 14 and 7 digits, the conversion still yields "1.250000e+01", and the field is " 0.1250000E+02". Zero still gets one '0' per requested digit, and negative zero keeps its sign through std::signbit. NaN and the infinities are still plain words, whatever the digit count. Digit counts below 1 still become 1.

A test should pin the 50-digit text of 0.1 at width 60, and the same request at width 56 and 55, where the first fits exactly and the second is asterisks. It should also cover zero with more than 40 digits, a negative value that needs one more character than its positive counterpart, and the 60-digit request at width 50. Cases at exactly 40 and 41 digits would guard the old limit, and a very large digit count in a 14-character field should simply give 14 asterisks.

@@ -1,7 +1,8 @@
 /*
  * Writes integers and reals in fixed-width record notation and reads record fields and free-form
- * values back. AppendEw builds the Ew.d text in a local buffer from to_chars scientific output,
- * shifting the point one place left and raising the exponent by one; FormatEw wraps it. The
+ * values back. AppendEw builds the Ew.d text in a local string from to_chars scientific output,
+ * with as many digits as the field asks for, shifting the point one place left and raising the
+ * exponent by one; FormatEw wraps it. The
  * readers hand the number scan and canonical text to DecimalText and convert with strtod or
  * strtof.
  */
@@ -36,40 +37,39 @@
 }
 
 void AppendEw(std::string& out, double value, int width, int digits) {
-    // Longest field text: sign, "0.", the digits (at most 40 here), exponent of up to 4 characters.
-    char text[64];
-    size_t len = 0;
-    auto put = [&](const char* s) {
-        while (*s)
-            text[len++] = *s++;
-    };
-    // Clamping keeps the text within the 64-character buffer.
-    digits = std::clamp(digits, 1, 40);
+    // A finite value takes at least 6 characters besides its digits ("0." and the exponent), so a
+    // digit count at or above the width never fits. Clamping to the width still ends in asterisks
+    // and keeps a huge count from building a huge text first.
+    digits = std::clamp(digits, 1, std::max(width, 1));
+    const size_t digitCount = static_cast<size_t>(digits);
+    // Longest field text: sign, "0.", the digits, exponent of 4 characters.
+    std::string text;
+    text.reserve(digitCount + 7);
     if (std::isnan(value)) {
-        put("NaN");
+        text = "NaN";
     } else if (std::isinf(value)) {
-        put(value < 0 ? "-Infinity" : "Infinity");
+        text = value < 0 ? "-Infinity" : "Infinity";
     } else {
         // signbit rather than a comparison, so negative zero is written "-0.".
-        put(std::signbit(value) ? "-0." : "0.");
+        text = std::signbit(value) ? "-0." : "0.";
         int exponent = 0;
         if (value == 0) {
-            for (int k = 0; k < digits; ++k)
-                text[len++] = '0';
+            text.append(digitCount, '0');
         } else {
             // to_chars with a precision is correctly rounded from the exact binary value (ties to
             // even), as printf's %.*e, and much faster. d.ddd x 10^e becomes 0.dddd x 10^(e+1);
             // a carry such as 9.99999951 -> "1.000000e+01" is already inside.
-            char buf[64];
-            const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+            // Room for the digits, the point and an exponent of at most 5 characters ("e-324").
+            std::string buf(digitCount + 6, '\0');
+            const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
                                             std::chars_format::scientific, digits - 1)
                                   .ptr;
-            const char* p = buf;
+            const char* p = buf.data();
             // Copies the mantissa digits without the point, digits characters in all: for 12.5 in
             // E14.7, "1.250000e+01" gives 1250000 and exponent 1 + 1 = 2, hence "0.1250000E+02".
             for (; *p != 'e'; ++p) {
                 if (*p != '.')
-                    text[len++] = *p;
+                    text += *p;
             }
             int printed = 0; // after "e+" or "e-"
             std::from_chars(p + 2, end, printed);
@@ -77,29 +77,29 @@
         }
         const int magnitude = std::abs(exponent);
         // Exponents up to 99 take E and two digits; 100 to 999 drop the letter for a third digit
-        // (0.10000+100); a larger one sets len past the width to force asterisks.
+        // (0.10000+100); a larger one makes the text longer than the width to force asterisks.
         if (magnitude <= 99) {
-            text[len++] = 'E';
+            text += 'E';
         } else if (magnitude <= 999) {
             // The letter gives way to a third exponent digit.
         } else {
-            len = static_cast<size_t>(width) + 1; // cannot be written: asterisks below
+            text.assign(static_cast<size_t>(width) + 1, '*'); // cannot be written: asterisks below
         }
         if (magnitude <= 999) {
-            text[len++] = exponent < 0 ? '-' : '+';
+            text += exponent < 0 ? '-' : '+';
             if (magnitude > 99)
-                text[len++] = static_cast<char>('0' + magnitude / 100);
-            text[len++] = static_cast<char>('0' + magnitude / 10 % 10);
-            text[len++] = static_cast<char>('0' + magnitude % 10);
+                text += static_cast<char>('0' + magnitude / 100);
+            text += static_cast<char>('0' + magnitude / 10 % 10);
+            text += static_cast<char>('0' + magnitude % 10);
         }
     }
     // NaN and the infinities reach this check too, as unpadded words.
-    if (len > static_cast<size_t>(width)) {
+    if (text.size() > static_cast<size_t>(width)) {
         out.append(static_cast<size_t>(width), '*');
         return;
     }
-    out.append(static_cast<size_t>(width) - len, ' ');
-    out.append(text, len);
+    out.append(static_cast<size_t>(width) - text.size(), ' ');
+    out += text;
 }
 
 std::string FormatEw(double value, int width, int digits) {
